The control model promises more than its tests check. A refused action must change nothing, but no table of cases covers this. The tests that say a drop-down list runs nothing do not watch its Change event, so a stray Change would go unnoticed. Nothing checks the detail behind a control's value, or that the tab order follows the tab positions rather than the order of the rows. Please cover these rules, including text that code sets on a list, so that a regression in the model fails here before it reaches the panels.

The suite exists to hold the control model to its rules of delivery, so the first question is which rules have no check behind them. I compare what the model's header promises with what the tests can actually notice. Four areas stand out: refused actions, drop-down lists, the tab order and the detail of a control.

The clearest weakness is in Listen. It registers a Change handler for Text1 and Text2 only, while Combo1 has handlers for Click and LostFocus. In typingIntoAListRunsNothing, a model that wrongly ran Change on the list would find no handler there, and the journal would stay as expected. The name of the test promises more than the journal can show.

The smallest repair is to add Combo1 to the names in Listen's Change loop. Suppose type on Combo1 ran Change by mistake. Under the present lines the journal still ends as "LostFocus Combo1", "Change Text1", and the comparison passes. Under the new lines a "Change Combo1" entry comes in front, and the comparison fails. The correct model runs no handler for typing into a list, so the expected entries need no change.

I could register that handler inside the one typing test instead. I prefer the shared helper, because every test that calls Listen then watches the list's Change too, at no further cost. The same test also gains a case for typing the text that is already there. A second type of "x" into Text1 has to be accepted, yet the journal must still hold the same two entries.

Code can set a list's text as well, and the header says that setText on a list replaces the field and runs nothing. The new test sets "2" and then a text that is probably not an item, and it checks both the field and an empty journal. It does the second step while the list holds the focus, because a setter that quietly moved the focus would run LostFocus. Moving the focus to Text1 afterwards gives exactly one "LostFocus Combo1", which proves that the handlers were connected all along.

For a person's actions the header is strict: each returns false and changes nothing when the control is hidden or of the wrong kind. The boolean alone is a weak check. An implementation that moved the focus first and looked at the kind afterwards would still return false for typing into Command1, but it would leave the focus on the button and run the list's LostFocus on the way.

That is why the refusal test starts with the focus on Combo1. It compares a full description of the window before and after, and it also requires an empty journal and no notification. The helper Look builds the description from each control's text, detail, visibility and selection, followed by the name of the focused control. With the faulty order above, typing into Command1 would change the last line from "focus: Combo1" to "focus: Command1".

A data table suits this better than a series of similar functions, since the check is the same for each row and only the action, the target and the control hidden beforehand differ. The columns are strings, and Act maps the name of an action to the call. An enum column might need a metatype declaration, depending on the Qt version. If a row misspells an action, Act throws, so the mistake cannot pass for a refusal.

Some rows hide Combo1 itself. The focus then moves away before the snapshot is taken, and the header says that hiding raises nothing, so the journal is still empty at that point. I subscribe the observer only after this preparation, so that the notes hold what the refused action causes and nothing else. I leave out an item index past the end, because the header's promise speaks of hidden controls and wrong kinds, and it does not say where the focus ends up in that case.

The tab order has a subtler gap. In Fixture the controls that can take the focus already stand in the order of their tab positions, so a model that simply walked the rows would give the same answers. I exchange the positions of Text1 and Combo1 in a copy of the table. Walking the rows would start the focus on Text1, whereas following the positions starts it on Combo1, and two Tabs later the focus is on Text1.

The same table also sharpens the rule about hiding the focused control. The header sends the focus to the first input of the container in tab order. When Command1 is hidden, that is Combo1 with the exchanged positions, and it would be Text1 if the rows decided. Because this test changes rows 0 and 2 by index, the comment in Fixture that says who depends on the row order has to mention it as well.

The header offers tabOrder, canTakeFocus and focus as three views of one question, so I check that they agree for every control of the window. I show Command2 and hide Text2 first, so that the comparison runs on a state that differs from the table. The order has to reflect both changes: Command2 comes in after Command1, and Text2 drops out.

The detail of a control is meant to speak of the value on screen, so a stale one would be misleading. The header says that a new text, a new caption and hiding the control clear it. The test gives Label1, Text2 and Combo1 a detail each and checks that a new caption clears only the label's. It then sets new texts on the other two, and finally hides the label and shows it again to see that the old detail does not come back.

Observers matter here because the binding shows the detail as a tooltip and an accessible description. A change of detail must reach them, and so must its clearing. The header does not fix whether Text or Detail is reported first when both change, so I count the notifications through HeardOnce instead of comparing a sequence. A test that pinned the order would probably reject a harmless rearrangement in the model.

@@ -2,11 +2,15 @@
 // see whole.
 #include <QtTest>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/control_model.h"
 
+using velmorade::app::ControlId;
 using velmorade::app::ControlKind;
 using velmorade::app::ControlRow;
 using velmorade::app::Event;
@@ -23,8 +27,9 @@
     using K = ControlKind;
     // Each row gives the name, kind, container, position and size, initial text or caption,
     // visibility, tab position and, for a list, its items. Frame1 must come before the options it
-    // contains. The order of the rows matters to badTablesAreRefused, which changes rows 1 and 6
-    // by index, counting from 0: Text2 and Option1.
+    // contains. The order of the rows matters to the tests that change rows by index, counting
+    // from 0: badTablesAreRefused changes rows 1 and 6, Text2 and Option1, and
+    // theTabOrderFollowsThePositionsNotTheRows changes rows 0 and 2, Text1 and Combo1.
     return WindowTable{
         "Fixture", "Fixture", 1200, 1200, 0, 0,
         {
@@ -74,7 +79,8 @@
 // literal. A test that later registers its own handler for the same control and event replaces the
 // one set here.
 void Listen(Window& w, Journal& journal) {
-    for (const char* name : {"Text1", "Text2"})
+    // A list never runs its Change; it is watched so that a stray one shows in the journal.
+    for (const char* name : {"Text1", "Text2", "Combo1"})
         w.on(w.id(name), Event::Change, [&journal, name] { journal.record(std::string("Change ") + name); });
     for (const char* name : {"Command1", "Command2", "Option1", "Option2", "Option3", "Combo1"})
         w.on(w.id(name), Event::Click, [&journal, name] { journal.record(std::string("Click ") + name); });
@@ -90,6 +96,43 @@
 
 using Entries = std::vector<std::string>;
 
+// Describes the whole window: one line for each control, then one for the focus. Two equal
+// descriptions mean that no text, detail, visibility, selection or focus differs between them.
+Entries Look(const Window& w) {
+    Entries lines;
+    for (ControlId id = 0; id < w.size(); ++id) {
+        lines.push_back(w.control(id).name + ": text '" + w.text(id) + "', detail '" +
+                        w.detail(id) + "'" + (w.isVisible(id) ? ", visible" : ", hidden") +
+                        (w.isSelected(id) ? ", selected" : ""));
+    }
+    lines.push_back("focus: " +
+                    (w.focused() ? w.control(*w.focused()).name : std::string("none")));
+    return lines;
+}
+
+// The names of the given controls, in the same order.
+Entries Names(const Window& w, const std::vector<ControlId>& ids) {
+    Entries names;
+    for (ControlId id : ids) names.push_back(w.control(id).name);
+    return names;
+}
+
+// Carries out one of a person's actions by its name, so that a data table can list actions. A
+// misspelt name throws, because returning false would pass for a refusal.
+bool Act(Window& w, const std::string& action, ControlId id) {
+    if (action == "focus") return w.focus(id);
+    if (action == "type") return w.type(id, "typed");
+    if (action == "press") return w.press(id);
+    if (action == "pick") return w.pick(id, 0);
+    if (action == "choose") return w.choose(id);
+    throw std::invalid_argument("no such action: " + action);
+}
+
+// For changes that are reported together, where the order of the notifications is left free.
+bool HeardOnce(const Notifications& notes, ControlId id, Property property) {
+    return std::count(notes.seen.begin(), notes.seen.end(), std::make_pair(id, property)) == 1;
+}
+
 }  // namespace
 
 // Each test builds its own Window, so no state passes from one to the next. The tests separate
@@ -103,14 +146,21 @@
     void setTextRunsChangeOnlyWhenTheTextDiffers();
     void aNestedChangeRunsBeforeTheSettersNextStep();
     void typingIntoAListRunsNothing();
+    void settingTheTextOfAListRunsNothing();
     void selectRunsClickOnlyForANewSelection();
     void aPressMovesTheFocusFirst();
     void aHiddenControlCannotBePressedOrFocused();
+    void refusedActionsChangeNothing_data();
+    void refusedActionsChangeNothing();
     void hidingTheFocusedControlMovesTheFocusSilently_data();
     void hidingTheFocusedControlMovesTheFocusSilently();
     void hidingTheFocusedListRunsNoLostFocus();
     void pickPutsTheItemInTheFieldBeforeClick();
     void tabFollowsTheTabPositionsAndSkipsHiddenControls();
+    void theTabOrderListsWhatCanTakeTheFocus();
+    void theTabOrderFollowsThePositionsNotTheRows();
+    void aNewValueOrHidingClearsTheDetail();
+    void observersHearOfADetailAndOfItsClearing();
     void observersHearEveryChange();
     void badTablesAreRefused_data();
     void badTablesAreRefused();
@@ -180,6 +230,29 @@
     // list first.
     QVERIFY(w.type(w.id("Text1"), "x"));
     QCOMPARE(journal.entries, (Entries{"LostFocus Combo1", "Change Text1"}));
+    // Typing the text that is already there is accepted, but it is no change.
+    QVERIFY(w.type(w.id("Text1"), "x"));
+    QCOMPARE(journal.entries, (Entries{"LostFocus Combo1", "Change Text1"}));
+}
+
+void TestControlModel::settingTheTextOfAListRunsNothing() {
+    Window w(Fixture());
+    Journal journal;
+    Listen(w, journal);
+    const auto combo = w.id("Combo1");
+    // "2" is one of the items, but setting it from code is no pick, so no Click runs.
+    w.setText(combo, "2");
+    QCOMPARE(w.text(combo), std::string("2"));
+    QCOMPARE(w.focused(), std::optional<std::size_t>(w.id("Text1")));
+    // The same holds while the list has the focus, and for a text that is not among its items.
+    QVERIFY(w.focus(combo));
+    w.setText(combo, "other");
+    QCOMPARE(w.text(combo), std::string("other"));
+    QCOMPARE(w.focused(), std::optional<std::size_t>(combo));
+    QCOMPARE(journal.entries, Entries{});
+    // The handlers were connected all the time: leaving the list runs its LostFocus, once.
+    QVERIFY(w.focus(w.id("Text1")));
+    QCOMPARE(journal.entries, Entries{"LostFocus Combo1"});
 }
 
 void TestControlModel::selectRunsClickOnlyForANewSelection() {
@@ -246,6 +319,48 @@
     w.show(hidden);
     QVERIFY(w.press(hidden));
     QCOMPARE(journal.entries, Entries{"Click Command2"});
+}
+
+void TestControlModel::refusedActionsChangeNothing_data() {
+    QTest::addColumn<QString>("hiddenBefore");  // "" for none
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the focus to a frame") << "" << "focus" << "Frame1";
+    QTest::newRow("the focus to a hidden list") << "Combo1" << "focus" << "Combo1";
+    // A button and an option button can take the focus, though not the typing. The focus must not
+    // move to them before the action is refused.
+    QTest::newRow("typing into a button") << "" << "type" << "Command1";
+    QTest::newRow("typing into an option button") << "" << "type" << "Option1";
+    QTest::newRow("typing into a hidden text box") << "Text2" << "type" << "Text2";
+    QTest::newRow("typing into a hidden list") << "Combo1" << "type" << "Combo1";
+    QTest::newRow("a press on a text box") << "" << "press" << "Text2";
+    QTest::newRow("a press on a label") << "" << "press" << "Label1";
+    // Command2 is hidden from the start.
+    QTest::newRow("a press on a hidden button") << "" << "press" << "Command2";
+    QTest::newRow("a pick from a text box") << "" << "pick" << "Text2";
+    QTest::newRow("a pick from a hidden list") << "Combo1" << "pick" << "Combo1";
+    QTest::newRow("choosing a button") << "" << "choose" << "Command1";
+    QTest::newRow("choosing a hidden option button") << "Option1" << "choose" << "Option1";
+}
+
+void TestControlModel::refusedActionsChangeNothing() {
+    QFETCH(QString, hiddenBefore);
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    Window w(Fixture());
+    Journal journal;
+    Listen(w, journal);
+    // With the focus on the list, an action that moved it before being refused would also run
+    // LostFocus. Where the list itself is hidden, its focus has moved on silently.
+    QVERIFY(w.focus(w.id("Combo1")));
+    if (!hiddenBefore.isEmpty()) w.hide(w.id(hiddenBefore.toStdString()));
+    Notifications notes;
+    w.subscribe(&notes);
+    const Entries before = Look(w);
+    QVERIFY(!Act(w, action.toStdString(), w.id(target.toStdString())));
+    QCOMPARE(Look(w), before);
+    QCOMPARE(journal.entries, Entries{});
+    QVERIFY(notes.seen.empty());
 }
 
 void TestControlModel::hidingTheFocusedControlMovesTheFocusSilently_data() {
@@ -342,6 +457,95 @@
     QVERIFY(!w.isSelected(w.id("Option3")));
 }
 
+void TestControlModel::theTabOrderListsWhatCanTakeTheFocus() {
+    Window w(Fixture());
+    QCOMPARE(Names(w, w.tabOrder()), (Entries{"Text1", "Text2", "Combo1", "Command1", "Option1",
+                                              "Option2", "Option3"}));
+    // The order follows what is visible now, not what the table said at the start.
+    w.show(w.id("Command2"));
+    w.hide(w.id("Text2"));
+    const auto order = w.tabOrder();
+    QCOMPARE(Names(w, order), (Entries{"Text1", "Combo1", "Command1", "Command2", "Option1",
+                                       "Option2", "Option3"}));
+    // The three ways to ask whether a control can take the focus give one answer.
+    for (ControlId id = 0; id < w.size(); ++id) {
+        const bool listed = std::find(order.begin(), order.end(), id) != order.end();
+        QCOMPARE(w.canTakeFocus(id), listed);
+        QCOMPARE(w.focus(id), listed);
+    }
+}
+
+void TestControlModel::theTabOrderFollowsThePositionsNotTheRows() {
+    // In Fixture() the controls that can take the focus stand in the order of their positions, so
+    // a model that walked the rows would give the same answers. Here Text1 and Combo1 exchange
+    // their positions, 1 and 3, and keep their rows.
+    WindowTable table = Fixture();
+    std::swap(table.controls[0].tabPosition, table.controls[2].tabPosition);
+    Window w(table);
+    QCOMPARE(w.focused(), std::optional<std::size_t>(w.id("Combo1")));
+    QCOMPARE(Names(w, w.tabOrder()), (Entries{"Combo1", "Text2", "Text1", "Command1", "Option1",
+                                              "Option2", "Option3"}));
+    Entries visited;
+    for (int i = 0; i < 3; ++i) {
+        w.tab();
+        visited.push_back(w.control(*w.focused()).name);
+    }
+    QCOMPARE(visited, (Entries{"Text2", "Text1", "Command1"}));
+    // The first input that takes over from a hidden button is the first by position too.
+    w.hide(w.id("Command1"));
+    QCOMPARE(w.focused(), std::optional<std::size_t>(w.id("Combo1")));
+}
+
+void TestControlModel::aNewValueOrHidingClearsTheDetail() {
+    Window w(Fixture());
+    const auto label = w.id("Label1"), text = w.id("Text2"), combo = w.id("Combo1");
+    QCOMPARE(w.detail(label), std::string());
+    w.setDetail(label, "behind the label");
+    w.setDetail(text, "behind the text");
+    w.setDetail(combo, "behind the list");
+    // A detail stands beside the value and leaves it as it is.
+    QCOMPARE(w.detail(label), std::string("behind the label"));
+    QCOMPARE(w.caption(label), std::string("label"));
+    // A new caption clears the detail of its own control and of no other.
+    w.setCaption(label, "new");
+    QCOMPARE(w.detail(label), std::string());
+    QCOMPARE(w.detail(text), std::string("behind the text"));
+    QCOMPARE(w.detail(combo), std::string("behind the list"));
+    w.setText(text, "other");
+    QCOMPARE(w.detail(text), std::string());
+    w.setText(combo, "2");
+    QCOMPARE(w.detail(combo), std::string());
+    // Hiding clears the detail for good, while the caption is still there when the label returns.
+    w.setDetail(label, "behind the new label");
+    w.hide(label);
+    QCOMPARE(w.detail(label), std::string());
+    w.show(label);
+    QCOMPARE(w.detail(label), std::string());
+    QCOMPARE(w.caption(label), std::string("new"));
+}
+
+void TestControlModel::observersHearOfADetailAndOfItsClearing() {
+    Window w(Fixture());
+    const auto label = w.id("Label1");
+    Notifications notes;
+    w.subscribe(&notes);
+    w.setDetail(label, "first");
+    QCOMPARE(notes.seen.size(), std::size_t(1));
+    QVERIFY(HeardOnce(notes, label, Property::Detail));
+    // A new caption changes two properties. An observer that shows the detail must hear of both,
+    // in whichever order.
+    notes.seen.clear();
+    w.setCaption(label, "new");
+    QVERIFY(HeardOnce(notes, label, Property::Text));
+    QVERIFY(HeardOnce(notes, label, Property::Detail));
+    // Hiding the label does the same with its visibility.
+    w.setDetail(label, "second");
+    notes.seen.clear();
+    w.hide(label);
+    QVERIFY(HeardOnce(notes, label, Property::Visible));
+    QVERIFY(HeardOnce(notes, label, Property::Detail));
+}
+
 void TestControlModel::observersHearEveryChange() {
     Window w(Fixture());
     Notifications n;
